The test of `--terminal` without a terminal runs in whatever display environment the test machine happens to have, so it covers one accidental situation and a different one on a desktop than on a build server. A user who asks for the terminal should get the same single line whichever of the unreachable displays we already test is configured. Please check `--terminal` in each of those surroundings, and have it show that no core file is left. Please also cover X and Wayland both being configured while nobody serves either, with and without `--terminal`.

The test `TheTerminalAskedForWithoutOneSaysSshT` sets only the arguments, the directory and the two output files of its `Launch`. It neither unsets nor sets a variable, so the child gets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the test process has them. The parameterized test `SaysSoInOneLineAndEndsWithStatus1` takes those variables out, because nothing from the machine may lead the program to a display. The same care is missing for `--terminal`, although both tests belong to the `NoDisplay` fixture.

The difference shows with a concrete machine. On a desktop where `DISPLAY` is `:0`, the present `--terminal` launch hands `:0` to the program, and a build server without that variable hands over nothing. One test name therefore stands for two situations, and neither is recorded in the log. With the parameter applied, the case `XDisplayNobodyServes` takes the inherited `DISPLAY` out and sets it to the name of the held display, for example `:110`, on either machine. The case `NeitherXNorWayland` sets no display variable at all.

The simplest way to get there is to make the terminal test a `TEST_P` over the `Surroundings` that already exist. I could instead copy the `unset` list and the loop over `GetParam().environment` into it. Then the two tests could drift apart the next time a variable has to be taken out, so I move the preparation into a `ProgramLaunch` member of the fixture, which takes the extra options as a parameter. The first test passes no options and gets the same `Launch` that it builds by hand today. The second passes `--terminal`.

The held display stays a local variable of each test, and `ProgramLaunch` receives it by reference. Making `UnservedDisplay` a fixture member would be shorter, but then every test of the fixture would hold a display of the fault range, even one that has no use for it. A local variable also keeps the `held()` assertion in the test body, where a failed `ASSERT_TRUE` ends the test before the program starts. The range runs from 110 to 149, and an `UnservedDisplay` keeps trying for a while when all are taken, so the additional tests should fit beside the others.

The list of surroundings has a gap of its own. It has an X display that nobody serves and a Wayland display that nobody serves, but not the two together. That is what a shell keeps after a desktop session that offered both has ended. The new case sets `DISPLAY` to the held name and `WAYLAND_DISPLAY` to `wayland-narrowfont-test`. Each of these fails alone in an existing case, so the program has nothing left to fall back on and probably reports it in the same way. Since both tests use the list, the combination is tried with and without `--terminal`.

The expectations of the terminal test stay as they are: status 1 within three seconds, one line on stderr, the words about standard output and `ssh -t`, and an empty stdout. They already have to hold in any environment the test inherits, so asking for them in five named ones demands nothing new in principle. I do not add the `narrowfont: ` prefix check from the first test, because the present terminal test does not establish it for this message.

The shared launch sets `core_files`, which the terminal test leaves at its default of false today. A crash would already fail the status check, but with core dumps allowed it can also leave evidence in the scratch folder. I therefore end the terminal test with the same `CoreFiles` expectation as the first test, so that the two look for the same traces.

Two consequences deserve attention. The terminal test now appears under the `Surroundings` instantiation, once per case, so a filter that names the old single test has to be adapted if one exists. Also, a desktop run no longer tries `--terminal` beside a display that works. That was never a stated case, and it would need a server of its own to be reliable, so I leave it for a separate test.

@@ -31,6 +31,27 @@
 
 class NoDisplay : public ::testing::TestWithParam<Surroundings> {
  protected:
+  // The program in the surroundings of the test's parameter, with `unserved` as the display that
+  // nobody serves; `options` follow the program's name on its command line.
+  Launch ProgramLaunch(const UnservedDisplay& unserved,
+                       const std::vector<std::string>& options = {}) const {
+    Launch launch;
+    launch.arguments = {kProgram};
+    launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
+    // Nothing from the machine the test runs on may lead the program to a display after all.
+    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_SOCKET"};
+    // A runtime directory of its own, where no Wayland compositor has a socket.
+    launch.environment = {{"XDG_RUNTIME_DIR", scratch_.string()}};
+    for (const auto& [name, value] : GetParam().environment) {
+      launch.environment.emplace_back(name, value == kUnserved ? unserved.display_name() : value);
+    }
+    launch.directory = scratch_;
+    launch.output = scratch_ / "program.out";
+    launch.errors = scratch_ / "program.err";
+    launch.core_files = true;
+    return launch;
+  }
+
   const ScratchFolder folder_{"nodisplay"};
   const std::filesystem::path scratch_ = folder_.path();
 };
@@ -39,19 +60,7 @@
   UnservedDisplay unserved;
   ASSERT_TRUE(unserved.held()) << "no display of :" << kFaultDisplays.first
                                << " to :" << kFaultDisplays.last << " could be held free";
-  Launch launch;
-  launch.arguments = {kProgram};
-  // Nothing from the machine the test runs on may lead the program to a display after all.
-  launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_SOCKET"};
-  // A runtime directory of its own, where no Wayland compositor has a socket.
-  launch.environment = {{"XDG_RUNTIME_DIR", scratch_.string()}};
-  for (const auto& [name, value] : GetParam().environment) {
-    launch.environment.emplace_back(name, value == kUnserved ? unserved.display_name() : value);
-  }
-  launch.directory = scratch_;
-  launch.output = scratch_ / "program.out";
-  launch.errors = scratch_ / "program.err";
-  launch.core_files = true;
+  const Launch launch = ProgramLaunch(unserved);
 
   ChildProcess program(launch);
   ASSERT_TRUE(program.started());
@@ -72,13 +81,12 @@
 }
 
 // The terminal asked for where the output is no terminal (ssh host narrowfont --terminal): one
-// line that says so and how ssh gives one.
-TEST_F(NoDisplay, TheTerminalAskedForWithoutOneSaysSshT) {
-  Launch launch;
-  launch.arguments = {kProgram, "--terminal"};
-  launch.directory = scratch_;
-  launch.output = scratch_ / "program.out";
-  launch.errors = scratch_ / "program.err";
+// line that says so and how ssh gives one, whichever display the environment names in vain.
+TEST_P(NoDisplay, TheTerminalAskedForWithoutOneSaysSshT) {
+  UnservedDisplay unserved;
+  ASSERT_TRUE(unserved.held()) << "no display of :" << kFaultDisplays.first
+                               << " to :" << kFaultDisplays.last << " could be held free";
+  const Launch launch = ProgramLaunch(unserved, {"--terminal"});
   ChildProcess program(launch);
   ASSERT_TRUE(program.started());
   EXPECT_EQ(ExitFaults(program.WaitFor(3s), kNoDisplayStatus), "");
@@ -87,6 +95,7 @@
   EXPECT_NE(errors.find("standard output is not a terminal"), std::string::npos) << errors;
   EXPECT_NE(errors.find("ssh -t"), std::string::npos) << errors;
   EXPECT_EQ(FileBytes(scratch_ / "program.out"), "");
+  EXPECT_TRUE(CoreFiles(scratch_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +105,10 @@
                       Surroundings{"XDisplayNobodyServesAskedForByName",
                                    {{"DISPLAY", kUnserved}, {"SDL_VIDEODRIVER", "x11"}}},
                       Surroundings{"WaylandDisplayNobodyServes",
-                                   {{"WAYLAND_DISPLAY", "wayland-narrowfont-test"}}}),
+                                   {{"WAYLAND_DISPLAY", "wayland-narrowfont-test"}}},
+                      Surroundings{"XAndWaylandDisplaysNobodyServes",
+                                   {{"DISPLAY", kUnserved},
+                                    {"WAYLAND_DISPLAY", "wayland-narrowfont-test"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DISPLAY leads to a running X server, but SDL_VIDEODRIVER asks for Wayland, where no compositor
